Typing in a search bar is a hot path: the delegate typically starts a search on every change, so a keystroke that notifies twice doubles that work. The search bar tests would hardly notice. After a delete, return, clear, resign or cancel they look only at the last recorded callback, so a repeated one passes. Please make the tests pin the number of callbacks for those steps. Also cover a long query typed and deleted again, repeated editing sessions, typing around text set by the program, and further keys pressed in a field whose bar is gone.

The code that matters for speed here is what runs on each keystroke: the field changes its text, the bar notifies its delegate, and the delegate does whatever a search screen does with new text, typically filtering a list. The test file has no hot path of its own worth tuning. What it can do for performance is fix the cost of a keystroke at one callback, so that a regression to two becomes a failing test.

At present it does that for only two keystrokes. After `type(bar, "ch")` the test compares the whole of `calls` with "begin", "change c", "change ch". From the next step on it reads `listener->calls.back()`. That expression shows which callback came last, but says nothing about how many callbacks the step produced.

Take the delete step as an example. The list holds three entries, and `deleteBackward()` turns "ch" into "c". If the bar notified twice, the list would be "begin", "change c", "change ch", "change c", "change c". The last entry is still "change c", so the present check passes. If the entries produced by the step are taken on their own, they are "change c", "change c", which does not equal the single expected "change c", and the test fails.

The same gap exists for return, where the last entry is "search c", for clear, where it is "change ", and for giving up first responder, where it is "end". A doubled "search c" is the most expensive of these, because a delegate may well start a full query from it. All four steps therefore deserve an exact comparison.

I could compare the full accumulated list after every step, as the first check does. By the last step, however, each expectation would repeat everything before it, and a failure would not point to the step that caused it. Instead, the listener gets `take()`, which returns the recorded entries and leaves the list empty, using `std::exchange`. Each check then names just what its own step produced. `calls` stays public, because some checks still only ask whether it is empty or clear it.

Exact lists are only safe if they follow from the contract. The delegate's header says that the change callback covers typing, deleting and the clear button, and not a text set by the program. The return key is offered to the field's own delegate as a "\n" change before should-return, which could raise the fear of a stray "change" entry. The listener already requires the bar's text to equal the text it is given, so the bar most likely reports a change after the field has applied it, and not when it is merely offered. A lone "search c" is therefore the right expectation.

Two characters are also a small sample. A query of several words, "the quick brown fox jumps over the lazy dog", gives one "begin" and then one "change" per growing prefix. Deleting it key by key gives one "change" per shrinking prefix, ending in "change " for the empty text. I build both expected lists with `substr`, so the test states the rule directly and a skipped, merged or repeated notification shows up at its position. I do not press delete on the empty field, because the contract does not say what that should report.

Wall-clock time is the other obvious thing to assert, and I reject it. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the bar. The number of callbacks is deterministic, and it is the factor that multiplies the delegate's work.

A typical way for this path to slow down is a handler registered again each time editing begins. One session cannot reveal that. Three short sessions can: each becomes first responder, inserts one character and resigns. In the second session the expected list is "begin", "change ab", "end". With accumulating handlers it would contain "change ab" twice. I call `becomeFirstResponder()` and `insertText()` directly, so that a tap plays no part in the count.

Text set by the program needs more than the present check, which covers a bar that is not being edited. After `setText("abc")`, typing "d" should give "begin" and "change abcd", with no late report of "abc". A screen may also replace the text during editing, for instance with a suggestion. `setText("xy")` should then record nothing, and inserting "z" should record just "change xyz".

The cancel test types "x" and then looks only at the last entry after the tap. I check the typing entries exactly first, with the cancel button showing, and then the tap separately. Here I do not demand that the list is just "cancel". Whether tapping the button also ends editing is not something the delegate's contract states, and the test should not settle it by accident. So "cancel" must still come last and must occur exactly once. Since `take()` has emptied the list by then, calling `back()` on it would be undefined behaviour if the tap reported nothing, so an `ASSERT_FALSE` on `empty()` comes first.

For the field that outlives its bar, only `becomeFirstResponder()` and `insertText("b")` are tried today. Deleting, the return key and the clear button probably reach the bar through separate hooks, so a leftover hook on one of them would go unnoticed. Pressing all of them before the existing emptiness check closes that gap. I do not assert the field's own text there, because the test is about what the delegate hears.

`std::exchange` and `std::count` need `<utility>` and `<algorithm>`, and since the strings and vectors now carry more of the file, I include their headers directly as well. The opening comment lists what the tests cover, so it has to mention the callback counts too, and the remark that only the last entry is checked after cancel has to go. Everything stays within the tests, so the bar itself behaves as before. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -4,10 +4,16 @@
  * cancelling or resigning. Before each test the fixture builds a view controller, puts a bar with
  * a placeholder and the listener as delegate into its view, and shows it through the screen
  * harness, so every test starts with a visible bar that is not being edited. Other tests cover the
- * default placeholder in two languages, text set by the program, the cancel button, and a field
- * kept alive after its bar is dropped.
+ * default placeholder in two languages, text set by the program, the cancel button, a field kept
+ * alive after its bar is dropped, and how many callbacks a keystroke costs: one, through a long
+ * query and through repeated editing sessions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/ui/SearchBar.h"
@@ -35,6 +41,9 @@
         calls.push_back("search " + bar->text());
     }
     void searchBarCancelButtonClicked(const std::shared_ptr<SearchBar>&) override { calls.push_back("cancel"); }
+    // The entries since the last take, leaving the list empty: a test compares what one step
+    // produced, so a callback made twice shows even when the last entry is right.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -62,22 +71,53 @@
 TEST_F(SearchBarTest, TypingReachesTheDelegateCharacterByCharacter) {
     type(bar, "ch");
     EXPECT_TRUE(bar->isEditing());
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"begin", "change c", "change ch"}));
-    // Removing the last character turns "ch" into "c" and is reported as a change, just as typing
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"begin", "change c", "change ch"}));
+    // Removing the last character turns "ch" into "c" and is reported as one change, just as typing
     // is.
     bar->searchField()->deleteBackward();
-    EXPECT_EQ(listener->calls.back(), "change c");
-    // Return sends a search with the current text "c", not a change.
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"change c"}));
+    // Return sends one search with the current text "c", and no change.
     pressReturn(bar->searchField());
-    EXPECT_EQ(listener->calls.back(), "search c");
-    // The clear button empties the text and says so.
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"search c"}));
+    // The clear button empties the text and says so once.
     bar->searchField()->clear();
     // The trailing space is where the empty text goes, so this is a change to "".
-    EXPECT_EQ(listener->calls.back(), "change ");
-    // Giving up first responder ends editing, and "end" is the last entry.
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"change "}));
+    // Giving up first responder ends editing, and "end" is the only entry it adds.
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->isEditing());
-    EXPECT_EQ(listener->calls.back(), "end");
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"end"}));
+}
+
+// A delegate may search on every change, so a keystroke must cost one callback however long the
+// text has grown.
+TEST_F(SearchBarTest, EachKeystrokeOfALongQueryTellsTheDelegateOnce) {
+    const std::string query = "the quick brown fox jumps over the lazy dog";
+    std::vector<std::string> expected{"begin"};
+    for (size_t length = 1; length <= query.size(); ++length) {
+        expected.push_back("change " + query.substr(0, length));
+    }
+    type(bar, query);
+    EXPECT_EQ(listener->take(), expected);
+    // Deleting walks back through the same texts, down to the empty one.
+    expected.clear();
+    for (size_t length = query.size(); length > 0; --length) {
+        bar->searchField()->deleteBackward();
+        expected.push_back("change " + query.substr(0, length - 1));
+    }
+    EXPECT_EQ(listener->take(), expected);
+}
+
+// Handlers that piled up with each session would tell the delegate more often every time.
+TEST_F(SearchBarTest, LaterEditingSessionsCostNoMoreThanTheFirst) {
+    std::string typed;
+    for (const char* key : {"a", "b", "c"}) {
+        typed += key;
+        EXPECT_TRUE(bar->becomeFirstResponder()) << typed;
+        bar->searchField()->insertText(key);
+        EXPECT_TRUE(bar->resignFirstResponder()) << typed;
+        EXPECT_EQ(listener->take(), (std::vector<std::string>{"begin", "change " + typed, "end"})) << typed;
+    }
 }
 
 TEST_F(SearchBarTest, WithoutAPlaceholderTheFieldAsksForASearchInTheUsersLanguage) {
@@ -109,17 +149,28 @@
     EXPECT_EQ(bar->text(), "abc");
     EXPECT_TRUE(listener->calls.empty());
     EXPECT_TRUE(showsText("abc"));
+    // A key typed after it is one change, to the program's text and the key together.
+    type(bar, "d");
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"begin", "change abcd"}));
+    // Replacing the text during editing is just as silent, and the next key adds to the new text.
+    bar->setText("xy");
+    EXPECT_TRUE(listener->calls.empty());
+    bar->searchField()->insertText("z");
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"change xyz"}));
 }
 
 TEST_F(SearchBarTest, TheCancelButtonShowsWhenAskedAndTellsTheDelegate) {
     // Before the cancel button is requested, no "Cancel" text can be tapped.
     EXPECT_FALSE(tapText("Cancel"));
     bar->setShowsCancelButton(true);
-    // Typing adds begin and change entries, so only the last entry, from the cancel tap, is
-    // checked.
+    // With the button showing, typing still costs one begin and one change.
     type(bar, "x");
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"begin", "change x"}));
+    // The tap tells the delegate of the cancel last, and once.
     ASSERT_TRUE(tapText("Cancel"));
+    ASSERT_FALSE(listener->calls.empty());
     EXPECT_EQ(listener->calls.back(), "cancel");
+    EXPECT_EQ(std::count(listener->calls.begin(), listener->calls.end(), "cancel"), 1);
 }
 
 TEST_F(SearchBarTest, ABarThatIsGoneTellsNothing) {
@@ -133,6 +184,11 @@
     // The field outlives the bar here; what it does is no longer the bar's.
     EXPECT_TRUE(field->becomeFirstResponder());
     field->insertText("b");
+    // Deleting, return and the clear button told the delegate too while the bar lived, so each of
+    // them is tried as well.
+    field->deleteBackward();
+    field->returnKey();
+    field->clear();
     EXPECT_TRUE(listener->calls.empty());
 }
 
